The binary packet tests do not check the header when several observations are offered. Both observations in the fit test share one host and time stamp, so a header filled from the wrong one goes unnoticed. So does a wrong length or count after a cut for lack of room or an overlong name. Receivers probably read packets by that header, so the tests should pin it in these cases.

The fit test offers two observations, both with host 9 and time stamp 5. After filling a 41-byte buffer, it compares only the bytes from offset 28 on, which are the second observation. The name length test checks that `r.count` is 1 when a 256-byte name follows a good one, but it does not look at the packet bytes there. `r.count` is what the encoder tells its caller, whereas the header is what goes into the packet, and the two can disagree without these lines noticing.

The contract in `telemetry/encode.h` says that the header holds length, count, host and timestamp, and that the last two come from the first observation. With identical inputs, an encoder that took them from the last observation would still write `0000000000000009` and `00000005`. If the second observation has host 10 and time stamp 6, that mistake gives `000000000000000a` and `00000006`, while the correct header stays at 9 and 5. Changing the second input is therefore necessary, because a header check on the present inputs could not tell the two apart. The existing check from offset 28 is unaffected, since a record carries only value, type, name length and name.

For the fit rule I compare the first 16 bytes of the 41-byte packet with length `0029`, count `0002`, host 9 and time stamp 5. I then encode the same list into the first 40 bytes of the same buffer, where only the first observation fits. The whole packet must now begin with `001c` and `0001`. An encoder that wrote `obs.size()` into the header would put `0002` there, and the present comparison at offset 28 of the full packet says nothing about that. Reusing the buffer also means that the old header, with 41 and 2, must really be overwritten. Since `r.packet` is a view into that buffer, the second call has to come after the last use of `r`.

The overlong name is a different reason to stop, and the encoder may well handle it on a separate path, so it deserves its own byte check. There the packet must hold just the observation named "ok": length 28, count 1, host 1, time stamp 0, then the value 1.0, type `63`, name length 2 and `6f6b`. An encoder that counted the refused observation would show `0002` in the second field.

I could compute the expected header from `r.count` and `r.packet.size()`, but literal hex pins the layout independently and reads directly as wire bytes. For the two cut packets I compare the complete bytes, so an empty packet gives a readable mismatch instead of an invalid slice. The 16-byte slice does need a size, so I assert 41 before taking it. The encoder itself needs no change, because these expectations follow from its documented contract.

@@ -154,7 +154,8 @@
 // An observation is taken whole or not at all. With 40 bytes the first one ends at 28 and the
 // second would need 41, so the count is 1.
 TEST(EncodeBinary, FitRule) {
-  std::vector<Observation> obs = {Obs(9, "ab", 1, 'c', 5), Obs(9, "cde", -2.5, 'g', 5)};
+  // Hosts and time stamps differ, so that a header filled from the wrong observation shows.
+  std::vector<Observation> obs = {Obs(9, "ab", 1, 'c', 5), Obs(10, "cde", -2.5, 'g', 6)};
   struct Case {
     size_t cap;
     size_t count;
@@ -181,8 +182,24 @@
   }
   std::vector<uint8_t> buf(41);
   auto r = encodeObservationsBinbuf(obs, buf);
+  ASSERT_EQ(r.packet.size(), 41u);
+  // The header gives the size and count of the whole packet, and the first observation's host and
+  // time stamp.
+  EXPECT_EQ(Hex(r.packet.first(16)), "0029" "0002" "0000000000000009" "00000005");
   // The second observation starts at 16 + 12 = 28: -2.5, then 'g', the length 3 and "cde".
   EXPECT_EQ(Hex(r.packet.subspan(28)), "c004000000000000" "67" "03" "636465");
+  // With one byte less, the header must describe what was taken, not what was offered. This reuses
+  // the buffer, so r.packet is no longer valid afterwards.
+  auto cut = encodeObservationsBinbuf(obs, std::span(buf).first(40));
+  EXPECT_EQ(Hex(cut.packet),
+            "001c"
+            "0001"
+            "0000000000000009"
+            "00000005"
+            "3ff0000000000000"
+            "63"
+            "02"
+            "6162");
 }
 
 TEST(EncodeBinary, EmptyListLeavesBufferUntouched) {
@@ -212,6 +229,16 @@
                                     Obs(1, "after", 1, 'c')};
     auto r = encodeObservationsBinbuf(obs, buf);
     EXPECT_EQ(r.count, 1u);
+    // The packet holds "ok" alone, and its header counts neither of the other two.
+    EXPECT_EQ(Hex(r.packet),
+              "001c"
+              "0001"
+              "0000000000000001"
+              "00000000"
+              "3ff0000000000000"
+              "63"
+              "02"
+              "6f6b");
     // Starts at the 256-byte name. "after" would fit, yet it isn't reached, because encoding stops
     // at the bad name and does not skip it.
     auto r2 = encodeObservationsBinbuf(std::span(obs).subspan(1), buf);
